The firmware file tests check in detail how damaged files are refused, but say little about sound ones. No test shows that the HEX and update readers take a good file from the program folder without telling the person anything. Also unchecked are how an image is divided into flash pages, and what an update file reports about itself: where its records begin, which lines inside it are short, and whether the last line end is missing. Please cover these cases, because these results decide what is sent to a decoder and what the person is warned about.

The bench in this test file has one way to read a file, `told`. It clears the journal, stores the content, calls the reader that fits the extension, and expects that reader to return nothing. A sound file therefore cannot go through `told` without failing its `EXPECT_TRUE`. As a result, `readHexFile` and `readUpdateFile` are exercised here for refusals, and a reader that refused everything with the right words would still satisfy that helper.

The second gap concerns results that the parsers already deliver. `HexImage` offers `pages()`, whose declaration promises pages of 128 bytes with the last one filled up with 0xFF. `UpdateFile` carries `firstRecordLine`, `shortLines` and `lineEndMissing`. The existing update test compares the header items, the two start bytes and the records, but not those three fields. If one of them were wrong, the person would probably be pointed to a wrong line, or would hear nothing about a file that was cut off.

For the readers I want a counterpart to `told` that expects success. Relaxing `told` so that it accepts either outcome would be a mistake, because its strict refusal check is what gives the damaged cases their value. I move the shared preparation into `placed`, which clears the journal, adds the file and returns its path. `told` keeps its own expectation and its return value, so the refusal cases still get the same answers from it.

The new helper `taken` receives the reader as an argument. The two readers return different optional types, so choosing by extension inside one function, as `told` does, would not give a single return type. A small template with a deduced return type avoids two nearly identical methods. It expects both a value and an empty journal, and it prints the joined journal on failure, so an unexpected message can be read directly in the test output.

An empty journal is a fair expectation. Both readers are declared as having shown what is wrong with a file, and a sound file has nothing wrong with it. Questions about unusual but acceptable update files belong to the whole update run, not to the reader. I still give `taken` an update file made of full records with a proper line end, so the test does not depend on where such questions are asked.

The sound HEX case uses `test::hexFile(2048)`. Its 2048 data lines of sixteen bytes make 32768 bytes, and the last byte must equal `test::flashByte(32767)`, which is 120. With `told`, this content would fail the expectation that the reader returns nothing. With `taken`, the image comes back and can be inspected. I run the case with `tellsWrongFirstLine` both on and off, because that switch concerns files with another first line and must not influence one that begins correctly.

For the pages I choose an image that ends inside a page. `test::hexFile(9)` holds 144 bytes, so `pages()` must give two pages: bytes 0 to 127 in the first, bytes 128 to 143 at the start of the second, and 112 bytes of 0xFF after them. Comparing each of the 256 positions catches a wrong offset as well as a wrong filler. The data are made by `flashByte`, which varies with the address, so shifted content does not pass unnoticed.

The opposite boundary matters just as much. `fullLines(1)` holds exactly 128 bytes of 0x55 and must give one page, not one page followed by an empty one filled with 0xFF. A division that always adds one page would pass the 144-byte case and fail here. I use `fullLines` because it already builds such a file, so no further generator is needed.

In the existing update test the fields can be checked against content that is already there. The last header item stands in line 4, "Update Ende" follows in line 5, and so the first record is in line 6. The short record in that test is the last line, and the declaration of `shortLines` excludes the last line, so the list must be empty. The content ends with a line feed, so `lineEndMissing` must be false. These checks fit beside the present ones and leave those unchanged.

The opposite values need a file of their own. I use a header of two lines, a full record in line 3, a short one in line 4, another full one in line 5 and a short last one in line 6. `shortLines` must then be exactly 4, since line 6 is short but last. The short records hold 0xAB and 0xCD in their first byte and 0xFF in the other fifteen, which also shows that a short line in the middle does not take over bytes from the full record before it.

I parse that content three times: with nothing behind the last line, with a bare line feed, and with a carriage return and line feed. Only the first variant may set `lineEndMissing`. Everything else must be identical in all three, because the ending says nothing about the records. Without the two finished variants, a flag that was always true for a short last line would go unnoticed in this test.

The line numbers rest on one assumption: `firstRecordLine` and `shortLines` count from 1 within the whole file. Header items are documented that way, and a separate count for records would make the numbers useless to a person looking into the file, so I consider it safe. The expectations describe what the declarations already promise, so the program itself needs no change. The two new content constants are placed beside the existing HEX ones, where both the reader test and the update test can use them.

@@ -17,6 +17,11 @@
 // The end-of-file record.
 const std::string end = ":00000001FF\r\n";
 
+// The two header lines of an update file; its records begin in line 3.
+const std::string updateHead = "1F80,3\r\nUpdate Ende\r\n";
+// A record of sixteen bytes behind its five characters.
+const std::string fullRecord = "1234500112233445566778899AABBCCDDEEFF\r\n";
+
 struct FileBench : test::TestBench {
     FileBench()
     {
@@ -24,17 +29,29 @@
         // Text 850 shows the line and the reason, and 854 the name and the size limit.
         test::setTexts(state.texts, {{850, u"line {2}: {3}"}, {854, u"{1} above {2}"}}, {});
     }
-    // The last that is told.
-    std::string told(const std::string& name, const std::string& content)
-    {
-        // The journal is cleared so the last entry belongs to this read alone, and "" means
-        // nothing was told.
+    // The path of a file that now lies in the program folder. The journal is cleared so its entries
+    // belong to the next read alone.
+    std::filesystem::path placed(const std::string& name, const std::string& content)
+    {
         journal.clear();
         addFile(name, content);
-        const auto path = state.programFolder / name;
+        return state.programFolder / name;
+    }
+    // The last that is told; "" means nothing was told.
+    std::string told(const std::string& name, const std::string& content)
+    {
+        const auto path = placed(name, content);
         // The reader is chosen by the file's extension, and every file given here must be refused.
         EXPECT_TRUE(path.extension() == ".hex" ? !readHexFile(bench, path) : !readUpdateFile(bench, path));
         return journal.empty() ? "" : test::portable(journal.back());
+    }
+    // What a reader makes of a sound file, which it must take without a word.
+    template <typename Read>
+    auto taken(Read read, const std::string& name, const std::string& content)
+    {
+        auto file = read(bench, placed(name, content));
+        EXPECT_TRUE(file.has_value() && journal.empty()) << name << ": " << test::joined(journal);
+        return file;
     }
 };
 
@@ -66,6 +83,23 @@
     EXPECT_EQ(bench.told("a.hex", "hello\r\n"), "");
 }
 
+TEST(FirmwareFile, IsTakenWithoutAWordWhenItIsSound)
+{
+    FileBench bench;
+    // The switch for a wrong first line does not matter to a file that has the right one.
+    for (const bool tells : {true, false}) {
+        bench.state.tellsWrongFirstLine = tells;
+        const auto image = bench.taken(readHexFile, "a.hex", test::hexFile(2048));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->data.size(), 32768U);
+        EXPECT_EQ(image->data.back(), test::flashByte(32767));
+        const auto update = bench.taken(readUpdateFile, "a.uhx", updateHead + fullRecord + fullRecord);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->start, (Bytes{0x1F, 0x80}));
+        EXPECT_EQ(update->records.size(), 2U);
+    }
+}
+
 TEST(FirmwareFile, IsProposedAndOneNameStandsForNone)
 {
     FileBench bench;
@@ -82,6 +116,20 @@
     EXPECT_EQ(chooseUpdate(bench.prompts, bench.state.texts, "folder"), "folder/a.uhx");
     // The update chooser proposes the pattern itself as the name.
     EXPECT_EQ(bench.journal.back(), "open c637 (*.uhx *.UHX) in folder: *.uhx");
+}
+
+TEST(HexImage, IsDividedIntoPagesAndFillsUpTheLast)
+{
+    // Nine lines of sixteen bytes are one whole page and the first sixteen bytes of another.
+    const auto pages = std::get<HexImage>(parseHexImage(test::bytesOf(test::hexFile(9)))).pages();
+    ASSERT_EQ(pages.size(), 2U);
+    for (std::size_t i = 0; i < 2 * flashPageSize; ++i)
+        EXPECT_EQ(pages[i / flashPageSize][i % flashPageSize], i < 144 ? test::flashByte(i) : 0xFF) << i;
+    // No empty page follows one that is just full.
+    FlashPage whole;
+    whole.fill(0x55);
+    const auto image = std::get<HexImage>(parseHexImage(test::bytesOf(fullLines(1))));
+    EXPECT_EQ(image.pages(), std::vector<FlashPage>(1, whole));
 }
 
 TEST(HexImage, JoinsRecordsByAddressAndTakesWhatEditorsLeaveBehindAndAFullFlash)
@@ -116,6 +164,8 @@
     EXPECT_EQ(items, "1F80 1, KV07 1, 3 1, V6.3 2, 5 3, 6 4, ");
     // The first item is read as two bytes.
     EXPECT_EQ(file.start, (Bytes{0x1F, 0x80}));
+    // "Update Ende" stands in line 5.
+    EXPECT_EQ(file.firstRecordLine, 6);
     UpdateRecord shortOne;
     shortOne.fill(0xFF); // erased, not what the line before holds
     shortOne[0] = 0xAB;
@@ -123,6 +173,30 @@
     // 0xFF.
     EXPECT_EQ(file.records,
               (std::vector<UpdateRecord>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, shortOne}));
+    // The last line may be short without being listed, and here it has its line end.
+    EXPECT_TRUE(file.shortLines.empty());
+    EXPECT_FALSE(file.lineEndMissing);
+}
+
+TEST(UpdateFile, ListsShortLinesBeforeTheLastAndNoticesAMissingLineEnd)
+{
+    const UpdateRecord whole = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    UpdateRecord inside;
+    inside.fill(0xFF);
+    inside[0] = 0xAB;
+    UpdateRecord last;
+    last.fill(0xFF);
+    last[0] = 0xCD;
+    // Lines 4 and 6 are short, and line 6 is the last.
+    const std::string content = updateHead + fullRecord + "12345AB\r\n" + fullRecord + "12345CD";
+    for (const std::string behind : {"", "\n", "\r\n"}) {
+        const auto file = std::get<UpdateFile>(parseUpdateFile(test::bytesOf(content + behind)));
+        EXPECT_EQ(file.firstRecordLine, 3);
+        EXPECT_EQ(file.shortLines, (std::vector<int>{4}));
+        EXPECT_EQ(file.lineEndMissing, behind.empty());
+        EXPECT_EQ(file.records, (std::vector<UpdateRecord>{whole, inside, whole, last}));
+    }
 }
 
 } // namespace
